make_interlaced can only write its still interlaced, so the bench set has no matching picture whose rows are stored top to bottom. Without one, a decoding time for the interlaced file cannot be split into the cost of the picture and the cost of the passes.

Please add an optional trailing `--sequential` argument, accepted after OUT.gif or after WIDTH HEIGHT, that stores the same picture non-interlaced in plain row order. Without the argument, the written file must stay as it is today. The usage text and the comment at the top should mention the option.

The tool hard-codes the interlaced layout in two places that have to agree. The call to EGifPutImageDesc passes `true` for the interlace flag, and the loops after it walk Starts and Steps so that the rows go out in the four passes. No argument reaches either place. A bench that wants to know what interlacing costs a decoder needs a second file with the same pixels, size and colour map that differs in row order alone, and this tool cannot produce it.

The picture comes from SyntheticPhoto, which gives the same picture for the same size. Two runs with equal sizes therefore start from identical pixels, and a switch for the storage order is enough to get a fair pair. I prefer that to a second generator program, which would have to repeat the colour cube and the giflib calls and could drift away from this one.

The flag and the row order must change together. giflib's EGifPutLine takes lines in the order the caller supplies them, so passing false while keeping the four passes would give a file whose rows decode scrambled. Both will therefore follow one bool, Sequential. I turn the parallel Starts and Steps arrays into a list of start and step pairs: the four existing pairs when interlaced, and the single pair {0, 1} when sequential. The same two loops then serve both layouts, and no second writing loop is needed. The outer loop no longer tests Ok itself, but the inner condition still does, so no line is written after a failure.

For a height of 10, the present loops write rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The new loops write exactly that sequence when the option is absent, and the descriptor still gets true, because it receives `!Sequential`. With the option, the single pass writes rows 0 to 9 in order and the descriptor gets false. In both cases each row is taken from Indices at Y times Width, so the pixel values do not depend on the layout.

I put the option last because that leaves the valid command lines of today alone. At present `OUT.gif --sequential` has an argc of 3 and `OUT.gif 320 240 --sequential` has an argc of 5, and both end in the usage message with exit code 2. Under the new lines, the option is recognised in the last argument and left out of Count, which becomes 2 and 4 respectively, so both write a file. Count also replaces argc in the choice of Width and Height. Otherwise the five-argument form would silently fall back to 320 by 240 whatever size was given.

A few odd command lines need care. The test `argc > 2` means that a lone `--sequential` is still taken as the output name, as it is now, and it also keeps the comparison away from the program name when there are no arguments. `OUT.gif 320 --sequential` has an argc of 4 today, so atoi turns the option into a height of 0 and the size message appears. With the new lines Count is 3, so the usage message appears instead, which describes the mistake better; the exit code is 2 either way. Any other trailing word in the third or fifth position is still rejected with the usage message.

A check of this tool should write both variants at one size, decode them, and confirm that the interlace flag differs while the pixels match once the interlaced rows are put back in place. A height that is not a multiple of 8, such as 10, is worth including, and so is a height of 1, where the last three passes write no row. It should also confirm that the output without the option is byte for byte what the tool writes now.

@@ -1,23 +1,29 @@
-// make_interlaced OUT.gif [WIDTH HEIGHT]: writes a small interlaced still for
-// the bench set (320 x 240 by default): the synthetic photo of the tests, mapped
-// to a 3-3-2 colour cube and stored interlaced by giflib, so that its rows come
-// in the four passes of the interlaced order.
+// make_interlaced OUT.gif [WIDTH HEIGHT] [--sequential]: writes a small interlaced
+// still for the bench set (320 x 240 by default): the synthetic photo of the tests,
+// mapped to a 3-3-2 colour cube and stored interlaced by giflib, so that its rows
+// come in the four passes of the interlaced order. With --sequential the same
+// picture is stored top to bottom instead, to measure the cost of the passes
+// against.
 #include "support/Photo.h"
 
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_interlaced OUT.gif [WIDTH HEIGHT]\n");
+  // The option comes last, after OUT.gif or after the size; Count leaves it out.
+  const bool Sequential = argc > 2 && std::strcmp(argv[argc - 1], "--sequential") == 0;
+  const int Count = Sequential ? argc - 1 : argc;
+  if (Count != 2 && Count != 4) {
+    std::fprintf(stderr, "usage: make_interlaced OUT.gif [WIDTH HEIGHT] [--sequential]\n");
     return 2;
   }
-  const int Width = argc == 4 ? std::atoi(argv[2]) : 320;
-  const int Height = argc == 4 ? std::atoi(argv[3]) : 240;
+  const int Width = Count == 4 ? std::atoi(argv[2]) : 320;
+  const int Height = Count == 4 ? std::atoi(argv[3]) : 240;
   if (Width < 1 || Height < 1 || Width > 4096 || Height > 4096) {
     std::fprintf(stderr, "make_interlaced: size out of range\n");
     return 2;
@@ -46,12 +52,17 @@
   const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> Map(
       GifMakeMapObject(256, Colors), GifFreeMapObject);
   bool Ok = Map && EGifPutScreenDesc(File, Width, Height, 8, 0, Map.get()) == GIF_OK &&
-            EGifPutImageDesc(File, 0, 0, Width, Height, true, nullptr) == GIF_OK;
-  // The four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
-  // every 2nd from 1.
-  const int Starts[] = {0, 4, 2, 1}, Steps[] = {8, 8, 4, 2};
-  for (int Pass = 0; Pass < 4 && Ok; ++Pass)
-    for (int Y = Starts[Pass]; Y < Height && Ok; Y += Steps[Pass])
+            EGifPutImageDesc(File, 0, 0, Width, Height, !Sequential, nullptr) == GIF_OK;
+  // Sequential: one pass over every row. Interlaced, the four passes: every 8th
+  // row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+  struct TPass {
+    int Start, Step;
+  };
+  const std::vector<TPass> Passes =
+      Sequential ? std::vector<TPass>{{0, 1}}
+                 : std::vector<TPass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const TPass& Pass : Passes)
+    for (int Y = Pass.Start; Y < Height && Ok; Y += Pass.Step)
       Ok = EGifPutLine(File, &Indices[static_cast<std::size_t>(Y) * Width], Width) == GIF_OK;
   if (EGifCloseFile(File, &Error) != GIF_OK || !Ok) {
     std::fprintf(stderr, "make_interlaced: could not write %s\n", argv[1]);
